Changing one thing about a waypoint's line in the overview can alter numbers nobody touched. A line of plain numbers whose speed is out of range is rewritten, so its zoom and offset come back rounded. When a line really has to be written anew, its speed, zoom, hold and leg length can lose digits, as can whole-twip offsets of more than seven digits. Taking away a leg's length also leaves a hold typed "0.0" or a zoom typed "1.0" behind. Untouched fields should stay as typed, rewritten numbers should keep their value, and a redundant hold or zoom should go however it is spelled.

EditableFields decides between two treatments of a line. If CheckList has no complaint, the fields are split at the commas and kept as typed. Otherwise the line is read with ReadWaypoint and every field is written again. The comment describes the first case as a line of plain numbers and commas, but CheckList asks for more than that, because it also wants the speed to be from 1 to 10. A perfectly regular line with speed 12 therefore takes the second route.

The second route loses information. WholeTwips rounds the offsets, ZoomText keeps at most three decimals, and DoubleText keeps at most seven significant digits. Take "-4500.5,299.5,12,1.2346". The present code produces the fields -4501, 300, 12 and 1.235, so an edit meant only for the zoom moves the offset as well, and an edit meant only for the offset changes the zoom. With the new test the four fields come back exactly as typed, and the caller replaces only the one it is about.

Dropping the CheckList call in favour of a purely syntactic test is tempting, but CheckList also accepts things I would rather not re-decide here, such as a trailing empty line. I keep it as the first gate and add a second one for the lines it refuses. PlainFields accepts three to six fields, each a plain number once the blanks around it are trimmed. The lower bound matters because a line with only X and Y takes its speed from Y's text, so it must still be written anew. The upper bound matters because a seventh field means nothing to the reader.

Two details of the order in EditableFields are deliberate. ReadWaypoint still runs before the second gate, so an X or Y beyond any type raises Overflow for a refused line, as it does now. The second gate also requires that ReadableLine returns the line unchanged. The window reads at most 255 bytes of a line, so keeping the typed fields of a longer one could preserve text that the window never sees. Such a line, if CheckList refuses it, is still rebuilt from what the window reads.

Some lines do have to be written anew, for example "0,0,3 px,1.2346", where the third field is not a plain number. Today its zoom becomes 1.235 although the window reads 1.2346. ExactText deals with this: it takes the text that the existing formatter gives and keeps it when ReadNumber gets the same value back from it. If the value differs, it falls back to std::to_chars, whose default form is the shortest text that reads back as the same double. The zoom in this line is then written as 1.2346.

I prefer that check to calling std::to_chars for every number. The default form picks an exponent whenever that is shorter, so 100000 would turn into 1e+05, which is worse for a person to read. Trying the present formatter first means that a value it already writes exactly keeps its present spelling. A value that is not finite also keeps the formatter's text, since std::to_chars has nothing better to offer for it.

WholeTwips has the same weakness in a more direct form. It rounds correctly and then hands the result to DoubleText, so an offset of 12345678 twips is written with seven digits and reads back as 12345680. Passing the rounded value through ExactText writes 12345678. Offsets that fit in seven digits come out as they do now, and zero still takes its own branch. WaypointLine and the overview's move both depend on this function for their offsets, so they benefit without any change of their own. The offsets of a line written anew remain whole twips, which is the documented form.

UntimedLine has to change together with the new gate. It compares the trimmed hold with the text "0" and the trimmed zoom with the text "1". For "0,0,3,1.0,0.0,2" it removes the sixth field and then stops, which gives "0,0,3,1.0,0.0", although that hold and zoom say nothing. The present code gets away with this for a line with speed 12 only because rewriting normalises the fields first. Once those fields are kept as typed, the same leftovers would appear there too.

The comparison therefore goes by value. Says requires the trimmed field to be a plain number and to read as the wanted one, so the example becomes "0,0,3". The plain-number condition is needed because ReadNumber returns 0 for text with no number in it, and such a field must not pass for a hold of zero. The order of the two tests stays, so a zoom of 1 in front of a real hold is still kept.

Tests should pin the speed 12 line through both a move and a zoom change, and a line with a non-numeric mark whose zoom has four decimals. They should also cover WholeTwips at 12345678 and at its negative, and UntimedLine with "1.0" and "0.0" for speeds 3 and 12. A line with a nonzero hold belongs there too, to show that its zoom field survives. An oversized X on a refused line should still raise Overflow.

@@ -1,5 +1,6 @@
 #include "path/list_edit.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,31 @@
     return {begin, begin + line.size()};
 }
 
+// `text`, a person's way of writing `value`, where it reads back as `value`; else the
+// shortest text that does.
+std::string ExactText(const std::string& text, double value) {
+    if (!std::isfinite(value) || ReadNumber(text) == value) return text;
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// Whether a field is a plain number, blanks around it aside, that reads as `value`.
+bool Says(std::string_view field, double value) {
+    const std::string_view number = Trimmed(field);
+    return IsPlainNumber(number) && ReadNumber(number) == value;
+}
+
+// Whether the fields are a waypoint's three to six plain numbers, blanks around them aside,
+// whether or not a run can use their values.
+bool PlainFields(const std::vector<std::string>& fields) {
+    if (fields.size() < 3 || fields.size() > 6) return false;
+    for (const std::string& field : fields) {
+        if (!IsPlainNumber(Trimmed(field))) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> CommaFields(std::string_view line) {
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
@@ -44,15 +70,18 @@
     return line;
 }
 
-// The line's fields to edit: as typed where the line is plain numbers and commas, else
-// written anew from the window's reading of it.
+// The line's fields to edit: as typed where the line is plain numbers and commas, even
+// numbers out of range, else written anew from the window's reading of it.
 std::vector<std::string> EditableFields(std::string_view line) {
-    if (CheckList(line).empty()) return CommaFields(line);
-    const Waypoint w = ReadWaypoint(ReadableLine(line));
-    std::vector<std::string> fields{WholeTwips(w.x), WholeTwips(w.y), DoubleText(w.speed)};
-    if (w.zoom != 1 || w.hold != 0 || w.legSeconds) fields.push_back(ZoomText(w.zoom));
-    if (w.hold != 0 || w.legSeconds) fields.push_back(DoubleText(w.hold));
-    if (w.legSeconds) fields.push_back(DoubleText(*w.legSeconds));
+    std::vector<std::string> fields = CommaFields(line);
+    if (CheckList(line).empty()) return fields;
+    const std::string readable = ReadableLine(line);
+    const Waypoint w = ReadWaypoint(readable);  // an X or Y beyond any type raises Overflow
+    if (readable == line && PlainFields(fields)) return fields;
+    fields = {WholeTwips(w.x), WholeTwips(w.y), ExactText(DoubleText(w.speed), w.speed)};
+    if (w.zoom != 1 || w.hold != 0 || w.legSeconds) fields.push_back(ExactText(ZoomText(w.zoom), w.zoom));
+    if (w.hold != 0 || w.legSeconds) fields.push_back(ExactText(DoubleText(w.hold), w.hold));
+    if (w.legSeconds) fields.push_back(ExactText(DoubleText(*w.legSeconds), *w.legSeconds));
     return fields;
 }
 
@@ -60,7 +89,7 @@
 
 std::string WholeTwips(double twips) {
     const double whole = std::round(twips);  // halves away from zero
-    return whole == 0 ? "0" : DoubleText(whole);
+    return whole == 0 ? "0" : ExactText(DoubleText(whole), whole);
 }
 
 std::string WaypointLine(double x, double y, std::int32_t speed, double zoom) {
@@ -100,8 +129,8 @@
     if (fields.size() <= 5) return Joined(fields);
     fields.resize(5);
     // A hold of 0 and then a zoom of 1 at the end say nothing: they go too.
-    if (Trimmed(fields[4]) == "0") fields.resize(4);
-    if (fields.size() == 4 && Trimmed(fields[3]) == "1") fields.resize(3);
+    if (Says(fields[4], 0)) fields.resize(4);
+    if (fields.size() == 4 && Says(fields[3], 1)) fields.resize(3);
     return Joined(fields);
 }
 
